The generative model and face-term code of Kro_AppearanceAll repeats itself. Writing a label's record and reporting a failure is spelled out in both WriteGenerative and EstimateGenerative. RegionLikelihood and PosteriorLikelihood each write the same lookup once per side of a face, index by index. The pair selection in NeighbourBox and FaceSides takes more steps than it needs, and the voxel count sits nested in the middle of EstimateGenerative. Please simplify these places so that each rule is stated once and the two sides cannot drift apart. Results, record files and printed messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. WriteGenerative and EstimateGenerative both declare an error string, call Write on a record with RecordPath, print the error on failure and set ok to false. The two blocks differ only in the record and in the index, which is i in one and l + offset in the other. If the way a failure is reported ever changes, it has to change in two methods.

The face terms repeat themselves along another line: side A and side B. RegionLikelihood reads the label at a, reads the label at b, then looks up the cost of the intensity at a and again at b, and each read spells out three indices. That is twelve places where an a can be typed for a b, and the compiler accepts every such slip. PosteriorLikelihood has the same shape: it fills post at A, picks an entry with a range test, fills post at B and picks another entry.

The two range tests in PosteriorLikelihood are not even written alike. The one for label checks label >= 0 as well as the upper bound, while the one for labelB checks only the upper bound. That is harmless, because labelB comes from a volume of unsigned char and cannot be negative. A reader still has to work that out before trusting the difference. One lookup that always tests both bounds gives the same answer for B and removes the question.

For the records I want a small file-local function, WriteRecord, that takes the record, the folder and the index, prints the error itself and returns whether the write succeeded. Both loops keep their own ok variable, because a failing record must not stop the later ones. I do not fold the two loops into one shared loop. They differ in which labels they visit, in the index they use and in whether absent labels are skipped, so a shared loop would need parameters for all of that and would be harder to read than two short loops.

For the voxels I add two file-local templates, VoxelAt and VoxelInside, which take a volume and an int triple. A proper voxel struct would be tidier, but FaceSides is declared in the class header with int a[3] and int b[3], and no header changes here. Helpers that accept const int v[3] fit the arrays that already exist. For the same reason these are free functions in the anonymous namespace and not new private members.

In RegionLikelihood a local lambda, costOf, gives the cost of a voxel's intensity under the label it holds. The rule is then written once and applied to a and to b. The discount for background on side B stays outside the lambda, since it belongs to side B only. The order of arithmetic also stays: costB is multiplied by 0.75 as a double, costA is subtracted, and the difference is cast to float. The result is therefore bit for bit what it is today.

PosteriorLikelihood gets a similar lambda, posteriorOf, which calls Posterior into the shared post vector and returns the entry of the wanted label as a float, or 0 when the label lies outside the vector. I keep one post vector outside the lambda so that its storage can be reused for the second voxel, as now. The calls stay in the order A, then B, and labelB is still read before either of them. The cast to float stays too, because the comparisons with 0.05f that follow depend on it.

FaceSides currently fills p and q, tests whether p holds label, and then copies six integers through two conditional expressions. It is simpler to let NeighbourBox write p straight into a and q straight into b, and to swap the two triples when a does not hold label. std::swap_ranges from the already included algorithm header does that in one call. One detail changes: when NeighbourBox answers false, a and b now hold the rejected pair, whereas today they stay untouched. RegionLikelihood and PosteriorLikelihood declare both arrays uninitialised and return 0 at once in that case, so they never read them. The function is private, so no outside caller can depend on it.

Take label 1 on axis 2 at voxel (0, 0, 1), with label 0 at (0, 0, 0) and label 1 at (0, 0, 1). Under the present lines p is (0, 0, 0), pHolds is false, and the loop gives a = (0, 0, 1) and b = (0, 0, 0). Under the new lines a starts as (0, 0, 0) and b as (0, 0, 1), the label at a is 0 and not 1, and the swap gives the same two triples. If the cost lookups yield 2.0 for a and 3.0 for b, both versions return 3.0 times 0.75 minus 2.0, which is 0.25.

The case where neither voxel holds label needs care, because today q becomes side A. The swap keeps that, since its condition is only that p does not hold label. When both voxels hold it, p stays side A in both versions. For an axis other than 0, 1 or 2, p equals q and a swap changes nothing. A posterior example behaves the same way: with 8 entries in post, a pa of 0.5 and a labelB of 9, pb is 0 before and after, so the result is 10.0.

NeighbourBox sets p to the voxel itself and then steps one coordinate back in one of three if statements. Stating each coordinate once with a conditional expression says the same in half the assignments. At (4, 7, 2) with axis 1 both forms give p = (4, 6, 2) and q = (4, 7, 2), and the final inside test is unchanged. The signature stays as it is, because the method is public and tests call it directly.

The voxel count in EstimateGenerative is a triple loop inside an if, placed between resetting the histograms and smoothing them. I move it to a file-local CountIntensities that returns early when either volume has no elements. The method then reads as a sequence of stages and the loops lose one level of nesting. The overlap limits, the skipping of labels outside 0 to kLabels - 1 and the scan order all move unchanged, so the histograms receive the same additions in the same order. The function takes the record vector as a parameter because likelihoods is a private member.

The comment on RecordPath says which callers pass which index. Since both writers now reach it through WriteRecord, I reword it to describe what the index means and not who calls the function directly. The comments about the cost table, the background discount and the overlap stay next to the code they explain. The boundary evolution calls VoxelLikelihood for its faces, so the cost per call matters somewhat. The helpers are tiny and visible in the same file, so the compiler probably inlines them.

No new behaviour needs a new test, but the existing ones cover the right spots. They check RegionLikelihood on a face with background on side B against 0.75 * b - a, and they check that NeighbourBox answers false at z = 0 on axis 0. If I were to sharpen anything, it would be a face where neither voxel holds the requested label, and a face asked for from each of its two labels in turn, since those pin the choice of side A. A record path that cannot be written, with later labels still written, would pin the shared write.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// EstimateGenerative passes label + offset as `index`, the other callers the label itself.
+// `index` is label + offset for the records of EstimateGenerative, else the label itself.
 std::string RecordPath(const char* folder, int index) {
   return layout::InFolder(folder, FormatText(layout::kRegionRecord, index));
 }
 
 std::string MarkerPath(const char* folder) { return layout::InFolder(folder, layout::kAppearanceMarker); }
+
+// Writes `record` as the folder's record `index`; a failure is printed and gives false.
+bool WriteRecord(const Kro_AprncRegionLikelihood& record, const char* folder, int index) {
+  std::string error;
+  if (record.Write(RecordPath(folder, index), &error)) return true;
+  PrintProblem(error);
+  return false;
+}
+
+// Adds the intensity of every labelled voxel to the histogram of its label's record.
+void CountIntensities(std::vector<Kro_AprncRegionLikelihood>& records, const HeapMatrix3D<short>& intensities,
+                      const HeapMatrix3D<short>& labels) {
+  if (intensities.NumElements() == 0 || labels.NumElements() == 0) return;
+  // Only the overlap of the two volumes is counted.
+  const int d0 = std::min(intensities.dim0(), labels.dim0());
+  const int d1 = std::min(intensities.dim1(), labels.dim1());
+  const int d2 = std::min(intensities.dim2(), labels.dim2());
+  for (int z = 0; z < d0; ++z)
+    for (int y = 0; y < d1; ++y)
+      for (int x = 0; x < d2; ++x) {
+        const int l = labels(z, y, x);
+        // Label values outside 0..255, such as negative shorts, are skipped.
+        if (l >= 0 && l < Kro_AppearanceAll::kLabels) records[l].histogram.Add(intensities(z, y, x), 1.0);
+      }
+}
+
+// The voxel v = (z, y, x) of a volume, unchecked.
+template <class T>
+T VoxelAt(const HeapMatrix3D<T>& source, const int v[3]) {
+  return source(v[0], v[1], v[2]);
+}
+
+template <class T>
+bool VoxelInside(const HeapMatrix3D<T>& source, const int v[3]) {
+  return source.IsInside(v[0], v[1], v[2]);
+}
 
 }  // namespace
 
@@ -37,11 +73,7 @@
     // Absent labels are not written; a failing record does not stop the others, it only turns the
     // result false.
     if (!present[i]) continue;
-    std::string error;
-    if (!likelihoods[i].Write(RecordPath(folder, i), &error)) {
-      PrintProblem(error);
-      ok = false;
-    }
+    if (!WriteRecord(likelihoods[i], folder, i)) ok = false;
   }
   return ok;
 }
@@ -89,19 +121,7 @@
     record.histogram.Init(0.0, 255.0, 5.0);
     record.histogram.Fill(0.0);
   }
-  // Only the overlap of the two volumes is counted.
-  const int d0 = std::min(intensities.dim0(), labels.dim0());
-  const int d1 = std::min(intensities.dim1(), labels.dim1());
-  const int d2 = std::min(intensities.dim2(), labels.dim2());
-  if (intensities.NumElements() > 0 && labels.NumElements() > 0) {
-    for (int z = 0; z < d0; ++z)
-      for (int y = 0; y < d1; ++y)
-        for (int x = 0; x < d2; ++x) {
-          const int l = labels(z, y, x);
-          // Label values outside 0..255, such as negative shorts, are skipped.
-          if (l >= 0 && l < kLabels) likelihoods[l].histogram.Add(intensities(z, y, x), 1.0);
-        }
-  }
+  CountIntensities(likelihoods, intensities, labels);
   // The 1-2-1 kernel spreads half of each bin's mass to its two neighbours.
   VectorQo<double> kernel(3);
   kernel[0] = 0.25;
@@ -118,11 +138,7 @@
   // Example: first = -3, last = 300, offset = 10 writes labels 0 to 255 as records 10 to 265;
   // unlike WriteGenerative, absent labels are written too.
   for (int l = std::max(first, 0); l <= last && l < kLabels; ++l) {
-    std::string error;
-    if (!likelihoods[l].Write(RecordPath(folder, l + offset), &error)) {
-      PrintProblem(error);
-      ok = false;
-    }
+    if (!WriteRecord(likelihoods[l], folder, l + offset)) ok = false;
   }
   return ok;
 }
@@ -132,26 +148,19 @@
   q0 = z;
   q1 = y;
   q2 = x;
-  p0 = z;
-  p1 = y;
-  p2 = x;
   // Example: axis 1 at (4, 7, 2) gives p = (4, 6, 2) and q = (4, 7, 2); at row 0, p falls outside
   // and the result is false, as it always is without a label volume.
-  if (axis == 0) p0 = z - 1;
-  if (axis == 1) p1 = y - 1;
-  if (axis == 2) p2 = x - 1;
+  p0 = axis == 0 ? z - 1 : z;
+  p1 = axis == 1 ? y - 1 : y;
+  p2 = axis == 2 ? x - 1 : x;
   return labelVolume != nullptr && labelVolume->IsInside(p0, p1, p2) && labelVolume->IsInside(q0, q1, q2);
 }
 
 bool Kro_AppearanceAll::FaceSides(int16_t label, uint8_t axis, int z, int y, int x, int a[3], int b[3]) const {
-  int p[3], q[3];
-  if (!NeighbourBox(p[0], p[1], p[2], q[0], q[1], q[2], axis, z, y, x)) return false;
-  // When neither voxel holds `label`, q becomes side A.
-  const bool pHolds = (*labelVolume)(p[0], p[1], p[2]) == label;
-  for (int i = 0; i < 3; ++i) {
-    a[i] = pHolds ? p[i] : q[i];
-    b[i] = pHolds ? q[i] : p[i];
-  }
+  // The pair (p, q) of NeighbourBox starts as (A, B).
+  if (!NeighbourBox(a[0], a[1], a[2], b[0], b[1], b[2], axis, z, y, x)) return false;
+  // Unless p holds `label` the sides change places, so q becomes side A when neither voxel holds it.
+  if (VoxelAt(*labelVolume, a) != label) std::swap_ranges(a, a + 3, b);
   return true;
 }
 
@@ -160,28 +169,32 @@
   if (!FaceSides(label, axis, z, y, x, a, b)) return 0.0f;
   // The intensity volume is tested apart from the label volume, so a face inside the labels but
   // outside the intensities costs 0.
-  if (!volume.IsInside(a[0], a[1], a[2]) || !volume.IsInside(b[0], b[1], b[2])) return 0.0f;
-  const int labelA = (*labelVolume)(a[0], a[1], a[2]);
-  const int labelB = (*labelVolume)(b[0], b[1], b[2]);
+  if (!VoxelInside(volume, a) || !VoxelInside(volume, b)) return 0.0f;
+  // The cost of a voxel's intensity under the label the voxel holds now.
+  auto costOf = [this](const int v[3]) {
+    return likelihoods[VoxelAt(*labelVolume, v)].cost.Pdf(VoxelAt(volume, v));
+  };
   // cost holds minus the log of the smoothed density, so the result is positive when B's voxel
   // fits its label worse than A's fits its own; background on side B is discounted by a quarter.
-  const double costA = likelihoods[labelA].cost.Pdf(volume(a[0], a[1], a[2]));
-  double costB = likelihoods[labelB].cost.Pdf(volume(b[0], b[1], b[2]));
-  if (labelB == 0) costB *= 0.75;
+  const double costA = costOf(a);
+  double costB = costOf(b);
+  if (VoxelAt(*labelVolume, b) == 0) costB *= 0.75;
   return static_cast<float>(costB - costA);
 }
 
 double Kro_AppearanceAll::PosteriorLikelihood(int16_t label, uint8_t axis, int z, int y, int x) {
   int a[3], b[3];
   if (!HasModel() || !FaceSides(label, axis, z, y, x, a, b)) return 0.0;
-  const int labelB = (*labelVolume)(b[0], b[1], b[2]);
+  const int labelB = VoxelAt(*labelVolume, b);
   VectorQo<double> post;
-  Posterior(post, a[0], a[1], a[2]);
-  // pa is the posterior of `label` at A and pb that of B's current label at B; a label beyond the
-  // posterior's length counts as 0.
-  const float pa = label >= 0 && label < ElementCount(post) ? static_cast<float>(post[label]) : 0.0f;
-  Posterior(post, b[0], b[1], b[2]);
-  const float pb = labelB < ElementCount(post) ? static_cast<float>(post[labelB]) : 0.0f;
+  // The posterior of one label at a voxel; a label outside the posterior's entries counts as 0.
+  auto posteriorOf = [this, &post](int wanted, const int v[3]) {
+    Posterior(post, v[0], v[1], v[2]);
+    return wanted >= 0 && wanted < ElementCount(post) ? static_cast<float>(post[wanted]) : 0.0f;
+  };
+  // pa is the posterior of `label` at A and pb that of B's current label at B.
+  const float pa = posteriorOf(label, a);
+  const float pb = posteriorOf(labelB, b);
   if (pa < 0.05f && pb < 0.05f) return 0.0;
   if (pa < 0.05f) return -10.0;
   if (pb < 0.05f) return 10.0;
